In the cocaine hallway, using the mosquito net does not stop the leaves. They go on blowing in through the netted window while the janitor is still thanking the player, and they start again if the player leaves at that point and comes back.

The cleaned hallway does not last either: the individual leaves are switched off when the janitor goes, but they are active again on the next visit, although the heap stays hidden.

Once the net is up, no further leaf should start blowing, on that visit or a later one. Once the floor is cleaned, the leaves should stay gone.

The room tracks its progress with three saved flags: MosquitoNetUsed, JanitorLeft and LeavesCleaned. The leaf routine pays attention to only one of them. RestoreSceneState starts SpawnLeaves whenever JanitorLeft is not set, and JanitorGone is what stops it. MosquitoNetUsed lies between those two moments, and nothing connects it to the leaves.

In DoCombination, the branch for the net removes the item, sets the flag with its progress step, fades the net in and opens the thanking talk. It does not touch spawnLeaves. The routine is still suspended in its wait, so it wakes up, draws a leaf and plays "wind" on it, now in front of a window with a net across it. That contradicts the point of the puzzle, because the net is what is supposed to keep the leaves out.

The same gap exists on a return visit. The thanking talk can be cut short, which leaves a save with MosquitoNetUsed set and JanitorLeft not set. RestoreSceneState then keeps the net visible, takes the else branch because the janitor is still here, and starts the routine from the beginning. The player sees the net and a fresh series of leaves together.

The second fault concerns what the restore removes. JanitorGone hides the heap sprite and also switches off the object of every skeleton in leaves. RestoreSceneState hides only the heap when LeavesCleaned is set. Nothing of a room stays in memory between visits, so the leaf objects come back in whatever state the scene data gives them, which is probably active, since nothing in the restore switches them on. The file's opening comment already warns that what JanitorGone removes usually needs a match in RestoreSceneState, and here that match is missing.

A concrete case for the first fault: the player uses the net after three leaves have blown. SpawnLeaves waits 2 to 5 seconds before each leaf and a visit blows eight, so under the present code up to five more leaves can follow, over roughly 10 to 25 seconds, unless the janitor goes first. With the change, the routine is stopped in the same call that sets the flag, spawnLeaves becomes 0, and the count stays at three.

Two more cases cover the restore. With only MosquitoNetUsed saved, the present code starts the routine and the first leaf blows after 2 to 5 seconds; afterwards no routine is started and spawnLeaves keeps its initial 0. With all three flags saved, the present code hides the heap and leaves the leaf objects alone; afterwards both the heap and the leaf objects are off, as they are right after JanitorGone.

I considered a single check of MosquitoNetUsed inside the SpawnLeaves loop, after the wait. It would cover both the same visit and the return visit in one place. However, it would leave a routine waiting only to find that it has nothing to do, and spawnLeaves would hold an id for it. The room already stops this routine by its id in JanitorGone, so doing the same when the net goes up follows the existing pattern and takes effect at once.

I also considered calling JanitorGone from RestoreSceneState when JanitorLeft is set, so that the two could not drift apart. That would tie the heap to JanitorLeft, while the restore currently ties it to LeavesCleaned. I prefer to keep each flag in charge of what it describes, so the leaf objects go under LeavesCleaned together with the heap. The part that really is common to both paths, switching off the leaf objects, becomes a small function in the anonymous namespace. Stopping the routine and clearing its id becomes another, because JanitorGone and DoCombination both need it. As file-local functions they need no new declaration in the class, and spawnLeaves and StopRoutine are public, so the second one can work on a reference to the manager.

JanitorGone must still stop the routine itself. In normal play the net has already done so, but ExitJanitorThanking is a trigger that can be called without the net having been used, and the routine would then still be running when the leaves are switched off. In the normal order JanitorGone now calls StopRoutine with an id of 0. The scheduler numbers routines from 1, so 0 matches no routine. The present code can already pass the id of a routine that has run to its end, so an id with nothing behind it is not a new situation.

A leaf that is already in the air when the net goes up finishes its "wind" animation. That animation is played once, without looping, and cutting it off would make the leaf freeze or vanish in full view. Stopping the routine only prevents the next leaf from starting, which is what the net should do. The order in DoCombination is also safe: the flag is saved first, then the routine stops, then the net fades in and the talk opens as before.

Three comments need to follow the behaviour. The opening comment says that leaves blow in while the janitor is here, which is now true only until the net is used. The comment in the else branch of RestoreSceneState names JanitorGone as the only reason for keeping the id, and the one in SpawnLeaves says that the loop ends when GetLeaf runs out. None of the saved flags changes its name or meaning, so existing saves restore correctly, including one left between the net and the janitor's departure.

Tests should pin down three things. After the net is used on the window, and likewise on the janitor, spawnLeaves is 0 and namesUsed does not grow when the clock moves on by well over 5 seconds. A room entered with MosquitoNetUsed but not JanitorLeft starts no leaf routine, while one entered with no flags still does. A room entered with LeavesCleaned and JanitorLeft has every object in leaves inactive. It is also worth checking that ExitJanitorThanking without the net still ends the routine, since that is the one path where the stop in JanitorGone does the work.

@@ -1,10 +1,10 @@
 /*
- * Runs a room with two states, told apart by the JanitorLeft flag. While the janitor is here, a
- * routine blows leaves in at random and the service room stays shut. Using the net sets
- * MosquitoNetUsed and opens his thanking talk, and ExitJanitorThanking then saves his leaving
- * before JanitorGone clears the room behind the time-passed panel. RestoreSceneState reads the
- * same flags on a later visit, so a change to what JanitorGone removes usually needs a matching
- * change there.
+ * Runs a room with two states, told apart by the JanitorLeft flag. While the janitor is here, the
+ * service room stays shut, and until the net is over the window a routine blows leaves in at
+ * random. Using the net sets MosquitoNetUsed, stops that routine and opens his thanking talk, and
+ * ExitJanitorThanking then saves his leaving before JanitorGone clears the room behind the
+ * time-passed panel. RestoreSceneState reads the same flags on a later visit, so a change to what
+ * the net stops or to what JanitorGone removes usually needs a matching change there.
  */
 #include "game/missions/drug/drug_cocaine_hallway_manager.h"
 
@@ -25,6 +25,18 @@
 namespace {
 constexpr const char* kLeavesHeap = "Leaves";
 constexpr const char* kSign = "Sign";
+
+// No further leaf starts to blow; one already in the air finishes its animation. Harmless when
+// the routine has ended or was never started: routine ids begin at 1, so 0 matches none.
+void StopLeaves(DrugCocaineHallwayManager& hallway) {
+  hallway.StopRoutine(hallway.spawnLeaves);
+  hallway.spawnLeaves = 0;
+}
+
+// The single leaves of a cleaned floor. The heap is a sprite of its own and is hidden apart.
+void SwitchOffLeaves(const std::vector<eng::SkeletonAnimation*>& leaves) {
+  for (eng::SkeletonAnimation* leaf : leaves) leaf->gameObject().SetActive(false);
+}
 }  // namespace
 
 void DrugCocaineHallwayManager::Start() {
@@ -44,15 +56,21 @@
 void DrugCocaineHallwayManager::RestoreSceneState() {
   // The net over the window is part of the scene from the start and is hidden until it has been
   // used.
-  if (!Flag(PrefsKeysDrug::MosquitoNetUsed)) HideSprite(Drug::MosquitoNet);
-  if (Flag(PrefsKeysDrug::LeavesCleaned)) HideSprite(kLeavesHeap);
+  const bool netted = Flag(PrefsKeysDrug::MosquitoNetUsed);
+  if (!netted) HideSprite(Drug::MosquitoNet);
+  if (Flag(PrefsKeysDrug::LeavesCleaned)) {
+    // The heap and the single leaves go together, as they do in JanitorGone.
+    HideSprite(kLeavesHeap);
+    SwitchOffLeaves(leaves);
+  }
   if (Flag(PrefsKeysDrug::JanitorLeft)) {
     ShowSpot(Drug::Janitor, false);
     SetObjectActive(janitorObject, false);
     HideSprite(kSign);
-  } else {
-    // The id is kept so that JanitorGone can stop the routine. Once the janitor has left, it isn't
-    // started at all.
+  } else if (!netted) {
+    // The id is kept so that the net or JanitorGone can stop the routine. It isn't started at all
+    // once the janitor has left, nor while he is still here behind a netted window (his thanking
+    // talk was cut short on an earlier visit).
     spawnLeaves = StartRoutine(SpawnLeaves());
   }
 }
@@ -60,8 +78,9 @@
 // ---- the leaves
 
 eng::Routine DrugCocaineHallwayManager::SpawnLeaves() {
-  // The loop ends when GetLeaf has nothing more to give. The wait comes before each leaf, the
-  // first included, so eight leaves at 2 to 5 seconds each take roughly 16 to 40 seconds.
+  // The loop ends when GetLeaf has nothing more to give, unless StopLeaves ends the routine
+  // earlier, during a wait. The wait comes before each leaf, the first included, so eight leaves
+  // at 2 to 5 seconds each take roughly 16 to 40 seconds.
   while (true) {
     co_await eng::WaitSeconds{static_cast<float>(RoomRandom::Range(kLeafWaitMin, kLeafWaitMax))};
     eng::SkeletonAnimation* leaf = GetLeaf();
@@ -133,12 +152,12 @@
 }
 
 void DrugCocaineHallwayManager::JanitorGone() {
-  // Stopped before the leaves are switched off, or the routine could wake later and play the wind
-  // on an inactive leaf.
-  StopRoutine(spawnLeaves);
-  spawnLeaves = 0;
+  // The net has normally stopped the routine already. A thanking reached without the net has not,
+  // and the routine could then wake later and play the wind on an inactive leaf, so it is stopped
+  // before the leaves are switched off.
+  StopLeaves(*this);
   HideSprite(kLeavesHeap);
-  for (eng::SkeletonAnimation* leaf : leaves) leaf->gameObject().SetActive(false);
+  SwitchOffLeaves(leaves);
   ShowSpot(Drug::Janitor, false);
   SetObjectActive(janitorObject, false);
   // Update hands this pointer to SyncTalk, so it is cleared once his object is off.
@@ -174,6 +193,9 @@
     // Set before the talk opens. From here until JanitorLeft is set, ClickJanitor offers the
     // thanking talk in place of the usual one.
     SetFlagAndProgress(PrefsKeysDrug::MosquitoNetUsed);
+    // Nothing blows in through a netted window, even while the janitor is still here.
+    // RestoreSceneState leaves the routine out for the same flag.
+    StopLeaves(*this);
     FadeInElement(Drug::MosquitoNet);
     RoomLinks::ShowDialog("janitor.window.locked");
   } else {
